The opacity of the bonus intro does not stay in step with its movement. Rounding makes each scale movement take one more Update than the fade is planned for. The name and the bonus part therefore end their entrance above full opacity, and the first frame of their exit shows no fade. The background ends its exit below zero. The opacity of all three parts should follow the title's scale and stay between 0 and 1, with both title parts exactly opaque at natural size. The background should still start at half opacity. The phases, the scales and the number of frames must not change.

The intro animates two quantities for each title part, the scale and the alpha, and it tracks them separately. The scale lives in nameScale and bonusScale and is set to an exact end value when a phase finishes. The alpha has no such end value: scaleAndFade reads the object's current alpha and adds kStep or -kStep to it. Nothing ties the result back to the scale or limits it to the range 0 to 1.

The comment in LoadContent states the assumption behind this: roughly 20 steps take the scale from 2 to 1, alpha gains 0.05 in each, and so both finish together. That holds on paper, but not quite in float arithmetic. The value 0.05f is not a multiple of the spacing between floats in the range 1 to 2, so each subtraction rounds, and here it rounds in the same direction every time. After 20 subtractions from 2.0f the scale is about 1.00000095, which is still above 1.

A 21st Update is therefore needed before the scale is set to 1.0f, and scaleAndFade adds kStep in that Update as well. The name enters with alpha 0 and leaves phase 1 with about 1.05. The bonus part goes through the same arithmetic in phase 2 and ends at the same value. The way out has the mirrored problem, because 20 additions to 1.0f reach only about 1.99999905, so growing back also takes 21 steps.

For the title parts, the exit starts from 1.05. The first step of phase 4 moves bonusScale to 1.05 and the alpha to about 1.0, so the part is already growing while it is still fully opaque. The fade lags one step behind the movement throughout the exit. While the part is held, the excess alpha probably also brightens its translucent edges slightly, since the colour handed to drawing is premultiplied, but I have not checked that.

The background behaves differently because phase 1 has its own rule for it: add kStep while the alpha is below 1, otherwise set 1. It starts at 0.5, passes 1 by a rounding error after 10 steps, and is set to exactly 1 on the next one. Phase 5 then subtracts kStep 21 times without a lower limit, so the background finishes at about -0.05. Whether Draw treats a negative alpha like a fully transparent one still has to be checked, and the intro should not depend on the answer.

The smallest repair would be to clamp the sum inside scaleAndFade and add another clamp to the background's fade-out. That keeps the values in range, but the alpha would still be a second running total with its own rounding error, and the fade-in and fade-out would still need opposite signs. Changing kStep to a value that floats represent exactly would also remove the extra step, but it is declared in the class header and it would alter the pace and the frame count.

I prefer to compute the opacity from the scale. alphaForScale returns 0 at kStartScale and 1 at natural size, and it is linear in between. The scale fields are already set to their exact limits when a phase ends, so the alpha inherits those limits and the title parts need no clamp of their own. scaleAndFade then takes only the object and the scale, and the same call serves the entrance and the exit, because the direction is already contained in the scale.

Two cases show the effect. On the final step of phase 1, nameScale is 1.0f: today the name's alpha goes from about 1.0 to about 1.05, whereas with the new relation it is exactly 1.0. On the first step of phase 4, bonusScale is about 1.05: today the alpha is about 1.0, and afterwards it is about 0.95. In the middle of an entrance the two agree apart from rounding, for example an alpha of about 0.5 at a scale of about 1.5.

The background can use the same relation with an offset. While the name comes in, its opacity is kBackgroundStartAlpha plus alphaForScale(nameScale), limited to 1, so it still begins at 0.5, gains 0.05 per step and is full about halfway through the phase. While the name goes out, it is simply alphaForScale(nameScale). The first exit step gives about 0.95, as it does now, and the last one gives 0 instead of about -0.05.

In LoadContent, the loop over nameObject and bonusObject can become two calls of scaleAndFade with kStartScale. These set the scale to 2 and the alpha to 0, which is what the loop does today, but the starting opacity now comes from the same function as every later one. The fade helper for the background skips a null object, as scaleAndFade already does, so a layout without one of these parts still works. The comments that speak of alpha gaining 0.05 per step and of a negative step reversing the fade would become false, so they have to be replaced.

None of the assignments to introPhase, nameScale or bonusScale around these calls change, so the timing stays as it is. ZivaDurudMachine pushes this screen onto the stack and waits for its callback, so a different frame count would be noticeable there. The constructor and the getters also keep their meaning. The only new dependency is the standard algorithm header, for std::min.

A test should step the intro until getIntroPhase reports 2 and expect the name's alpha to be exactly 1, then do the same for the bonus part at phase 3. It should check that the first Update of phase 4 already lowers the bonus part's alpha below 1. At phase 6 it should expect an alpha of 0 on all three objects. Checking on every Update that each alpha lies between 0 and 1 would cover the steps in between, and values compared midway need a small tolerance because the scale itself still carries rounding.

@@ -2,20 +2,43 @@
  * Steps a title through numbered phases, one step for each Update whatever time has passed. Phases
  * 1 and 2 bring in the name and then the bonus part, 3 holds them, and 4 and 5 take them out in
  * reverse order. Phase 6 leaves the screen and calls the target, and 7 is the idle end. Scales are
- * kept in fields, so the timing runs on even if the layout lacks a part.
+ * kept in fields, so the timing runs on even if the layout lacks a part. Every opacity after the
+ * start is computed from a scale, so a fade can't drift away from the movement it belongs to.
  */
 #include "game/machines/popups/BonusGameIntro.h"
+
+#include <algorithm>
 
 #include "LMREngine/Display/LMRBasicObject.h"
 
 namespace oxb {
 
 namespace {
-void scaleAndFade(lumora::LMRBasicObject* object, float scale, float alphaStep) {
+// The background is half there from the first frame, before the name has begun to show.
+constexpr float kBackgroundStartAlpha = 0.5f;
+
+// The opacity that goes with a scale: 0 at kStartScale, 1 at natural size, linear in between. The
+// phases keep their scales within these two ends, so the result stays within 0 and 1. Adding up
+// alpha steps instead would overshoot, as rounding makes a movement take one step more than the
+// 20 that the constants suggest.
+float alphaForScale(float scale) {
+    constexpr float kNaturalScale = 1.0f;
+    return (BonusGameIntro::kStartScale - scale) / (BonusGameIntro::kStartScale - kNaturalScale);
+}
+
+// Serves both directions: a shrinking part fades in, a growing one fades out.
+void scaleAndFade(lumora::LMRBasicObject* object, float scale) {
     // A part the layout doesn't have is skipped.
     if (object != nullptr) {
         object->SetScaleFromCenter(scale);
-        object->SetAlpha(object->GetAlpha() + alphaStep);
+        object->SetAlpha(alphaForScale(scale));
+    }
+}
+
+// The background keeps its size and only fades; anything above full opacity counts as full.
+void fadeBackground(lumora::LMRBasicObject* background, float alpha) {
+    if (background != nullptr) {
+        background->SetAlpha(std::min(alpha, 1.0f));
     }
 }
 }  // namespace
@@ -29,17 +52,10 @@
     nameObject = GetLayoutObjectByName("Name");
     bonusObject = GetLayoutObjectByName("Bonus");
     backgroundObject = GetLayoutObjectByName("BG");
-    for (lumora::LMRBasicObject* part : {nameObject, bonusObject}) {
-        if (part != nullptr) {
-            part->SetScaleFromCenter(kStartScale);
-            // Starting at 0, alpha gains 0.05 in each of the roughly 20 steps that take the scale
-            // from 2 to 1, so both finish together.
-            part->SetAlpha(0.0f);
-        }
-    }
-    if (backgroundObject != nullptr) {
-        backgroundObject->SetAlpha(0.5f);
-    }
+    // At the start scale both title parts are fully transparent.
+    scaleAndFade(nameObject, kStartScale);
+    scaleAndFade(bonusObject, kStartScale);
+    fadeBackground(backgroundObject, kBackgroundStartAlpha);
     RevealScreen();
 }
 
@@ -54,13 +70,10 @@
                 nameScale = 1.0f;
                 introPhase = 2;
             }
-            scaleAndFade(nameObject, nameScale, kStep);
-            if (backgroundObject != nullptr) {
-                const float alpha = backgroundObject->GetAlpha();
-                // From 0.5 the background is full after about 10 steps, halfway through this
-                // phase, and then stays at 1.
-                backgroundObject->SetAlpha(alpha < 1.0f ? alpha + kStep : 1.0f);
-            }
+            scaleAndFade(nameObject, nameScale);
+            // With its head start the background is full about halfway through this phase, and
+            // then stays at 1.
+            fadeBackground(backgroundObject, kBackgroundStartAlpha + alphaForScale(nameScale));
             return;
         case 2:
             bonusScale -= kStep;
@@ -68,7 +81,7 @@
                 bonusScale = 1.0f;
                 introPhase = 3;
             }
-            scaleAndFade(bonusObject, bonusScale, kStep);
+            scaleAndFade(bonusObject, bonusScale);
             return;
         case 3:
             if (++holdFrames >= kHoldFrames) {
@@ -81,8 +94,8 @@
                 bonusScale = kStartScale;
                 introPhase = 5;
             }
-            // The negative step reverses the fade while the part grows back.
-            scaleAndFade(bonusObject, bonusScale, -kStep);
+            // The fade reverses by itself while the part grows back, from the first step on.
+            scaleAndFade(bonusObject, bonusScale);
             return;
         case 5:
             nameScale += kStep;
@@ -90,10 +103,9 @@
                 nameScale = kStartScale;
                 introPhase = 6;
             }
-            scaleAndFade(nameObject, nameScale, -kStep);
-            if (backgroundObject != nullptr) {
-                backgroundObject->SetAlpha(backgroundObject->GetAlpha() - kStep);
-            }
+            scaleAndFade(nameObject, nameScale);
+            // No head start on the way out: the background goes from full to 0 with the name.
+            fadeBackground(backgroundObject, alphaForScale(nameScale));
             return;
         case 6:
             // Set before Exit so that a further Update does nothing and the callback isn't
